On a lined page, the writing rules disappear when the system window colour is dark, as in a black high-contrast scheme. The rules should be visible on a dark page too, still running under light text. Lined pages on a light window colour should look as they do today.

PaintRules draws every rule with a pen in kRuleColour under R2_MASKPEN, which ANDs the pen with the pixels already on the page. That suits dark text on a white page. The white pixel 0xFF,0xFF,0xFF becomes 0xB4,0xC8,0xE6, and a black text pixel stays black, so the rule seems to pass under the text. On a black page the same AND gives 0,0,0 for any pen colour, so the rule cannot appear at all. Choosing a brighter pen alone would therefore not help; the mix mode has to change as well.

The counterpart for a dark page is R2_MERGEPEN, which ORs the pen with the page. A black pixel then takes the pen's colour, and a white text pixel stays white, so the rule still runs under the text. Plain R2_COPYPEN would also show on black, but it would cut through the letters. I use a separate, dim blue, 0x32,0x46,0x64, for the dark case, because kRuleColour ORed onto black would give lines nearly as bright as the text. With the new colour, a black page pixel becomes 0x32,0x46,0x64, where today it stays 0,0,0.

To decide which case applies, I take the weighted brightness of GetSysColor(COLOR_WINDOW) and treat anything below 128 as dark. White gives 255 and keeps the present pen and mix, and black gives 0 and takes the new ones. Sampling a pixel from the DC would be less reliable, since it may hit text. An edit normally paints its background in the window colour, but I still have to check that the control does not answer the edit's colour messages with a colour of its own. A read-only edit normally uses the button face colour, which is probably dark as well in a dark high-contrast scheme.

The colour is read on each paint, so a scheme change takes effect the next time the page is painted, with no state to keep. A test should pin down that a white window colour still yields 0xB4,0xC8,0xE6 on the rule's row. With a black window colour and a black canvas, that row should read 0x32,0x46,0x64, and a white pixel on it should stay white. The previous mix mode is still saved in oldMix.

@@ -7,6 +7,7 @@
 namespace {
 
 const COLORREF kRuleColour = RGB(0xB4, 0xC8, 0xE6);
+const COLORREF kDarkPageRuleColour = RGB(0x32, 0x46, 0x64);
 
 // The widest pen the page draws with, in window pixels: a stored width is a
 // 16-bit number, and a pen thousands of pixels wide takes GDI seconds.
@@ -71,16 +72,27 @@
     return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
 }
 
+// Whether the system's window colour, which the page is painted with, is
+// dark, as in a black high-contrast scheme.
+bool PageIsDark()
+{
+    const COLORREF page = GetSysColor(COLOR_WINDOW);
+    const int brightness = (GetRValue(page) * 299 + GetGValue(page) * 587 + GetBValue(page) * 114) / 1000;
+    return brightness < 128;
+}
+
 void PaintRules(HDC dc, const Control& control)
 {
     RECT client = {};
     GetClientRect(control.page, &client);
     RECT text = client;
     SendMessageW(control.page, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-    HPEN pen = CreatePen(PS_SOLID, 1, kRuleColour);
+    const bool dark = PageIsDark();
+    HPEN pen = CreatePen(PS_SOLID, 1, dark ? kDarkPageRuleColour : kRuleColour);
     HGDIOBJ old = SelectObject(dc, pen);
-    // Masked, so that a rule runs under the text, not through it.
-    const int oldMix = SetROP2(dc, R2_MASKPEN);
+    // Masked (merged on a dark page, where a mask would leave nothing), so
+    // that a rule runs under the text, not through it.
+    const int oldMix = SetROP2(dc, dark ? R2_MERGEPEN : R2_MASKPEN);
     for (int y = text.top + control.lineHeight - 1; y < client.bottom; y += control.lineHeight) {
         MoveToEx(dc, client.left, y, nullptr);
         LineTo(dc, client.right, y);
